The inflate benchmark gives one figure per decoder for 8 MiB of text, records, runs and noise mixed together. When the game's decoder falls behind zlib or libdeflate, that figure does not say which kind of data is responsible, so there is no telling whether matches, literals or stored bytes need the work. Please also report separate results for text, records, runs and noise, using the 2 MiB of each kind that the mixed data already contains. Each kind should compare the same three decoders, with zlib last. The existing `inflate_8MiB` benchmarks must keep their names and their data.

Today `streams()` takes no argument and returns a single `Streams` object, whose `data` comes from `mixed_data()` and whose `stream` is that data compressed at level 6. All three benchmark functions call it, and the three registrations at the bottom produce `inflate_8MiB/game`, `inflate_8MiB/libdeflate` and `inflate_8MiB/zlib`. The only question the program can answer is how fast each decoder gets through the whole mixture.

The mixture is a good summary but a poor diagnosis. Text should mostly exercise Huffman decoding and short matches, runs turn into long overlapping copies, and noise probably ends up in stored blocks that are little more than a byte copy. These are different paths through a decoder, and one sum hides them. Suppose, purely as arithmetic, that runs take a tenth of the decoding time and become twice as slow: the mixed time grows by only a tenth, and nothing in the output points to runs.

So the benchmark needs to decode each kind by itself, next to the mixture. I want the data for that to be the same bytes the mixture holds, because then a difference in the mixed figure can be traced to figures for exactly those bytes. The header comment says the mixture consists of 64 KiB pieces of four kinds, so picking out every fourth piece gives 2 MiB of one kind.

The alternative is to teach `mixed_data()` to generate 8 MiB of a requested kind. That would give equal sizes across the groups, but the bytes would no longer be those of the mixture, and it would put the generator behind the established `inflate_8MiB` figure at risk of drawing its random numbers differently. Extracting pieces afterwards leaves the generator alone. The price is that the single-kind groups decode 2 MiB instead of 8, which I put in their names. Throughput is still comparable, since it counts output bytes.

I add an enumeration, `Content`, with `text`, `records`, `runs` and `noise` numbered 0 to 3 in the order the pieces repeat, and `mixed` after them. `pieces_of_kind` starts at the kind's number times 65536 and advances by four pieces at a time. For `Content::runs` it starts at offset 131072 and the last piece starts at 8257536. For `Content::noise` the last piece starts at 8323072 and ends at 8388608, which is exactly 8 MiB, so the copy never passes the end. Each kind yields 32 pieces, or 2097152 bytes.

`Streams` needs almost nothing. If `data` loses its initializer and is given in braces, the default initializer of `stream` still compresses it, and the remark about declaration order remains true. The level stays 6 for every content, so the single-kind streams differ from the mixed one in their data and not in the compressor's settings.

`streams(content)` keeps the mixed object as a function-local static and returns it for `Content::mixed`. The four single-kind objects live in a static array indexed by the enumeration, which is built the first time one of them is requested. That builds all four even if a filter selects just one kind, and it builds the mixed object too because the pieces come from it. Both costs fall before the timed loops, so I accept them in return for a short function. Anyone who runs only the `inflate_8MiB` group never reaches the array.

A map filled on demand would build less, but it would need an extra include and would give up the thread-safe initialization that local statics have. Making the benchmark functions templates on the content would also work, but it would compile each timed loop once per content, and differences in code placement could then leak into the comparison. With an ordinary parameter, the same function body serves every content.

`Guest` is the one type that is tied to the single stream: its constructor fetches `streams().stream` and copies it to `source + 4`. I move that copy into `inflate_game`, right after `Guest g;`, where `s` already names the chosen stream. The constructor is then left with the decoder's constant tables, and its comment has to say so. The copy still happens before the loop and to the same address, so for the mixed content guest memory holds the same bytes when decoding starts.

The single-kind streams raise no new question of space. Each expands to a quarter of the mixed output, and a stored stream is only slightly larger than its data, so even noise needs only a little over 2 MiB at `source + 4`. The libdeflate benchmark sizes its output from `s.data.size()`, so it follows the content without further change.

The registrations switch from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the content as an extra argument. Its default name would be built from the function and the case, but the explicit `Name` replaces it. `inflate_8MiB/game` is therefore still called that and still decodes the mixture, and existing filters or stored results for that group remain usable. The new names follow the same pattern, for example `inflate_2MiB_text/game`, with the kind in front of the slash, so that anything grouping by the part before the slash sees five separate groups.

Within each group I keep the order game, libdeflate, zlib. The header comment says that zlib comes last so that the ratios read "variant / zlib", and that has to hold for the new groups as well. I rewrite that comment to describe five groups instead of one and to say where the 2 MiB come from.

For an example, take a run filtered to `runs`. At present it matches no benchmark at all. With the new registrations it selects three, and each decodes the 2097152 bytes taken from the runs pieces. A run filtered to `inflate_8MiB` selects the same three benchmarks before and after, on the same 8 MiB.

This program is its own check, because a decoder that fails or gives other bytes is reported through `SkipWithError`. What I would confirm by running it is that the game's decoder accepts all four single-kind streams. It probably does, since blocks of every kind already occur in the mixed stream, but the block boundaries fall in other places. I would also compare the stream size of `inflate_8MiB/game` before and after, to confirm that the mixed input has not moved.

@@ -1,7 +1,10 @@
 // The game's DEFLATE decoder against zlib's inflate and libdeflate on the
-// same 8 MiB of mixed data (text, records, runs and noise in 64 KiB pieces),
-// compressed once by zlib at level 6. Bytes per second count the output; the
-// group lists zlib last, so the ratios read "variant / zlib".
+// same data, compressed once by zlib at level 6. The first group decodes
+// 8 MiB of mixed data (text, records, runs and noise in 64 KiB pieces). Four
+// more groups decode the 2 MiB of one kind taken out of it, each as a stream
+// of its own, to show which kind a difference in the mixed figure comes from.
+// Bytes per second count the output; every group lists zlib last, so the
+// ratios read "variant / zlib".
 #include "translated/game/inflate.h"
 #include "translated/game/routines.h"
 
@@ -88,10 +91,28 @@
     return b;
 }
 
+// What a benchmark decodes: the pieces of one kind, or the mixed data as a whole. The kinds are
+// numbered in the order in which their pieces repeat in the mixed data.
+enum class Content : std::uint32_t { text, records, runs, noise, mixed };
+
+// The pieces of one kind joined in the order they have in the mixed data: 32 pieces, 2 MiB.
+Bytes pieces_of_kind(const Bytes& mixed, Content kind) {
+    constexpr std::size_t piece_size = 65536; // as mixed_data cuts them
+    constexpr std::size_t kind_count = 4;
+    Bytes b;
+    b.reserve(mixed.size() / kind_count);
+    // The mixed data holds equally many pieces of each kind, so the last one taken is complete.
+    for (std::size_t at = static_cast<std::size_t>(kind) * piece_size; at < mixed.size(); at += kind_count * piece_size) {
+        const std::uint8_t* piece = mixed.data() + at;
+        b.insert(b.end(), piece, piece + piece_size);
+    }
+    return b;
+}
+
 // Members are initialized in the order of declaration, so data must stay ahead of stream, which is
 // compressed from it.
 struct Streams {
-    Bytes data = mixed_data();
+    Bytes data;
     // A raw stream without zlib header or checksum, which is why the zlib benchmark opens its
     // decoder with negative window bits.
     Bytes stream = romtools::deflate_raw(data, {.level = 6});
@@ -99,12 +120,22 @@
 
 // Built on first use. The benchmarks call it before their timed loops, so generating and
 // compressing the data isn't measured.
-const Streams& streams() {
-    static const Streams s;
-    return s;
-}
-
-// Guest memory with the decoder's constant tables and the stream in place.
+const Streams& streams(Content content) {
+    static const Streams mixed {mixed_data()};
+    if (content == Content::mixed) {
+        return mixed;
+    }
+    // Indexed by Content. The first request for a single kind builds all four.
+    static const Streams kinds[] = {
+        {pieces_of_kind(mixed.data, Content::text)},
+        {pieces_of_kind(mixed.data, Content::records)},
+        {pieces_of_kind(mixed.data, Content::runs)},
+        {pieces_of_kind(mixed.data, Content::noise)},
+    };
+    return kinds[static_cast<std::size_t>(content)];
+}
+
+// Guest memory with the decoder's constant tables in place; inflate_game adds the stream.
 struct Guest {
     GuestMemory memory = GuestMemory::reserve();
     std::uint8_t* rdram = memory.rdram();
@@ -134,14 +165,13 @@
             store_u16(rdram, inflate::distance_extra + 2 * i, static_cast<std::uint16_t>(extra));
             base += 1u << extra;
         }
-        const Bytes& stream = streams().stream;
-        copy_to_guest(rdram, source + 4, stream.data(), stream.size());
     }
 };
 
-void inflate_game(benchmark::State& state) {
-    const Streams& s = streams();
+void inflate_game(benchmark::State& state, Content content) {
+    const Streams& s = streams(content);
     Guest g;
+    copy_to_guest(g.rdram, source + 4, s.stream.data(), s.stream.size());
     for (auto _ : state) {
         cpu_context ctx;
         // The stack pointer and the four arguments are set anew for each call, since the routine
@@ -168,8 +198,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
 }
 
-void inflate_libdeflate(benchmark::State& state) {
-    const Streams& s = streams();
+void inflate_libdeflate(benchmark::State& state, Content content) {
+    const Streams& s = streams(content);
     // One decompressor serves all iterations, so its allocation stays out of the timing.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     Bytes out(s.data.size());
@@ -189,8 +219,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
 }
 
-void inflate_zlib(benchmark::State& state) {
-    const Streams& s = streams();
+void inflate_zlib(benchmark::State& state, Content content) {
+    const Streams& s = streams(content);
     z_stream z {};
     // Negative window bits select raw DEFLATE; 15 allows the full 32 KiB window.
     inflateInit2(&z, -15);
@@ -222,6 +252,23 @@
 
 } // namespace
 
-BENCHMARK(inflate_game)->Name("inflate_8MiB/game")->Unit(benchmark::kMillisecond);
-BENCHMARK(inflate_libdeflate)->Name("inflate_8MiB/libdeflate")->Unit(benchmark::kMillisecond);
-BENCHMARK(inflate_zlib)->Name("inflate_8MiB/zlib")->Unit(benchmark::kMillisecond);
+// The part of a name before the slash is the group; zlib stays last in each.
+BENCHMARK_CAPTURE(inflate_game, mixed, Content::mixed)->Name("inflate_8MiB/game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_libdeflate, mixed, Content::mixed)->Name("inflate_8MiB/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_zlib, mixed, Content::mixed)->Name("inflate_8MiB/zlib")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(inflate_game, text, Content::text)->Name("inflate_2MiB_text/game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_libdeflate, text, Content::text)->Name("inflate_2MiB_text/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_zlib, text, Content::text)->Name("inflate_2MiB_text/zlib")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(inflate_game, records, Content::records)->Name("inflate_2MiB_records/game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_libdeflate, records, Content::records)->Name("inflate_2MiB_records/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_zlib, records, Content::records)->Name("inflate_2MiB_records/zlib")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(inflate_game, runs, Content::runs)->Name("inflate_2MiB_runs/game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_libdeflate, runs, Content::runs)->Name("inflate_2MiB_runs/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_zlib, runs, Content::runs)->Name("inflate_2MiB_runs/zlib")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(inflate_game, noise, Content::noise)->Name("inflate_2MiB_noise/game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_libdeflate, noise, Content::noise)->Name("inflate_2MiB_noise/libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inflate_zlib, noise, Content::noise)->Name("inflate_2MiB_noise/zlib")->Unit(benchmark::kMillisecond);
